bench_book shows one figure for parsing all pages of a book and one for serializing them. A book mixes many page types and styles, so a slow one disappears in the total, and nobody can tell which kind deserves work. Add a `--kinds` option that also reports, for each type and style in the measured book, the number of pages, their text size, the parse and serialize time per page, the share of the total and how it compares with the average page. The costliest kind should come first. Without the option, the measurements and report stay as they are.

The benchmark times parsing and serializing over the whole book and hands each result to `row` as a single number of seconds, together with the total page count and the file size. That answers whether the parser is fast enough for a book, but not where its time goes. A page of one type carries a grid of responses, another carries little more than its text, and both end up in the same sum.

A small example shows what is lost. Take a book of 400 pages that parses in 30 ms and serializes in 20 ms, so the average page costs 125 µs for both steps. Suppose 300 of the pages are of one kind and take 18 ms and 12 ms, while the other 100 are of a second kind and take 12 ms and 8 ms. The "parse pages" and "serialize pages" rows receive only 30 ms and 20 ms, and nothing in them hints that a page of the second kind costs twice as much as one of the first.

With a breakdown, the first kind shows 60.0 µs to parse and 40.0 µs to serialize per page, a share of 60.0% and 0.80x the mean page. The second shows 120.0 µs and 80.0 µs, a share of 40.0% and 1.60x. The two last columns answer different questions. The share says where an improvement pays off for this book, and the ratio says which kind is expensive in itself. A rare kind can have a high ratio and a negligible share, so I want both columns.

The key for the grouping is the type together with the style, taken from the page table entry. The type alone is too coarse, because the styles of one type can fill quite different fields of a page record. `kindName` joins the two with " / " and returns only the type when the style is empty, so a "Book Page" without a style is shown simply as that. A page with neither would produce a row with a blank name. I leave that alone, since the row still counts its pages and hides nothing.

The simplest way to get the numbers would be a timer around each page inside the existing loops, adding the readings up by kind. I decide against it for two reasons. It would put timer calls inside the figures that are reported today, and a page is a short piece of work, so the cost of reading the clock would weigh on exactly the kinds that are cheap. Timing a whole group of pages in one pass keeps that cost to one reading per pass and leaves the present stages untouched.

So `measureKinds` first collects the row numbers of each kind in a `QMap` and then runs each group through `Best`, once for parsing and once for serializing, with the same repeat count as the other stages. `Best` takes an optional step that runs untimed before each run. I use it to give every run a fresh vector, so that freeing the records or texts of the previous run does not count as parsing or serializing. The serialize passes work on the records left by the last parse pass, and the repeat option is never below 1, so those records are always there.

The groups use their own vectors instead of the `records` and `texts` in `main`. Sharing those would save some memory, but every group run would then overwrite values that `--reparse` reads afterwards, and each assignment would drop an old record inside the timed part. With local vectors the function needs only the book and the repeat count, and it takes the book as const, so it cannot alter what gets written later.

The place of the call matters. `--reparse` replaces the text of every page with its serialized form, and the groups should be timed on the texts that the whole-book stages used. Therefore the call stands after `records` is released and before the `--reparse` step. The records of the whole book are gone by then, so at most one group's records are held in addition to the loaded book. The extra work does leave the heap in a different state before the write is timed, but that only concerns runs that ask for the breakdown.

The sum of the groups will not match the two whole-book rows exactly. Each group takes its own best run, and visiting rows of one kind together touches memory in another order than walking the book from front to back. For this reason the shares and ratios are taken against the sum of the groups and not against `parseSeconds` and `serializeSeconds`. The shares then add up to 100% apart from rounding, and the last row, "all kinds", shows the basis of the comparison, so that a reader can hold it against the stage table.

The rows are ordered by the time a kind takes in total, parse and serialize together, with the largest first. Sorting by time per page would put a kind with one odd page at the top of a large book. The `QMap` delivers the kinds in the order of their names, and a stable sort keeps that order between equal times, so the output does not depend on where a kind first occurs in the book. `std::stable_sort` needs the algorithm header, which I include directly.

A kind with only a few pages gives a short pass, and its figure moves more from run to run. I do not add a minimum size or extra rounds for such groups. The page count stands beside the time, so the reader can judge how much weight a row carries, and `--repeat` already exists for steadier numbers.

A book without any pages yields no groups. Dividing by its page count for the summary row would print meaningless values, so `main` prints the table only when there is at least one kind. The same condition covers a run without `--kinds`, where the vector stays empty and `measureKinds` is never called. The existing stages and the lines with the targets are not affected in that case.

On the command line the option is a plain switch like `--reparse`. Today `--kinds` falls through to the "unknown argument" branch and ends the program with the usage text, so no call that works now changes its meaning. The usage text and the comment at the top of the program both list the options, and both have to name the new one. The table comes directly below the stage table, so the statements about met and missed targets remain together at the end.

A check of this should pin down the bookkeeping, not the timings. On a generated book the page counts of all kinds should add up to the number given with `--pages`, and the shares should add up to about 100%. Each type and style pair should appear in exactly one row, with "all kinds" last. A file written with `--reparse` should also be the same with and without `--kinds`, apart from anything such as a date that the writer itself may put in, which still has to be checked.

@@ -1,8 +1,9 @@
 // Times the book file against what any reader and writer of it must do at the least:
 // LoadBook against a plain read and scan of the file, WriteBook against a durable write of
 // the same bytes, each measured in the same run; parsing and serializing every page are
-// shown beside them, with the memory a loaded book holds.
-//   bench_book [--pages N | --book FILE] [--write OUT] [--reparse] [--repeat R]
+// shown beside them, with the memory a loaded book holds. --kinds adds what the pages of
+// each type and style cost to parse and serialize.
+//   bench_book [--pages N | --book FILE] [--write OUT] [--reparse] [--kinds] [--repeat R]
 #include "bench/BenchCommon.cpp"
 #include "bench/BookGenerator.cpp"
 
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using BenchCommon::Best;
@@ -26,12 +29,13 @@
 struct Options : BenchCommon::BookOptions {
     QString write;
     bool reparse = false;
+    bool kinds = false;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: bench_book [--pages N | --book FILE] [--write OUT] [--reparse] "
-                 "[--repeat R]\n",
+                 "[--kinds] [--repeat R]\n",
                  why);
     std::exit(2);
 }
@@ -45,6 +49,8 @@
             o.write = BenchCommon::OptionValue(args, i, usage);
         else if (a == QLatin1String("--reparse"))
             o.reparse = true;
+        else if (a == QLatin1String("--kinds"))
+            o.kinds = true;
         else
             usage("unknown argument");
     }
@@ -83,6 +89,93 @@
 void row(const char* stage, double seconds, int pages, qint64 bytes, double readSeconds) {
     std::printf("%-18s %10.1f %12.0f %10.1f %8.2fx\n", stage, seconds * 1000, pages / seconds,
                 bytes / 1e6 / seconds, seconds / readSeconds);
+}
+
+// The pages of one type and style, and the best time of one pass over all of them.
+struct KindCost {
+    QString name;
+    QVector<int> rows; // in the page table, counted from 1
+    qint64 chars = 0;  // in the texts of these pages
+    double parseSeconds = 0;
+    double serializeSeconds = 0;
+
+    double seconds() const { return parseSeconds + serializeSeconds; }
+    double secondsPerPage() const { return seconds() / double(rows.size()); }
+};
+
+// The name a page's kind is shown under: its type, and its style where it has one.
+QString kindName(const PageEntry& page) {
+    if (page.Style.isEmpty()) return page.Type;
+    return page.Type + QStringLiteral(" / ") + page.Style;
+}
+
+// Parses and serializes the pages of each kind by themselves. The kind that takes the most
+// time in this book comes first; equal times stay in the order of the names.
+QVector<KindCost> measureKinds(const BookRecord& book, int repeat) {
+    QMap<QString, KindCost> byName;
+    for (int r = 1; r <= book.PageCount(); ++r) {
+        const PageEntry& page = book.Page(r);
+        KindCost& kind = byName[kindName(page)];
+        kind.rows.append(r);
+        kind.chars += page.Text.size();
+    }
+
+    QVector<KindCost> kinds;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        KindCost kind = it.value();
+        kind.name = it.key();
+        const QVector<int>& rows = kind.rows;
+        // Each run fills a fresh vector; what the run before made is let go untimed.
+        QVector<PageRecord> records;
+        kind.parseSeconds = Best(
+            repeat,
+            [&] {
+                for (int i = 0; i < rows.size(); ++i) {
+                    const PageEntry& page = book.Page(rows[i]);
+                    records[i] = BookManager::ParsePage(page.Name, page.Text);
+                }
+            },
+            [&] { records = QVector<PageRecord>(rows.size()); });
+        QVector<QString> texts;
+        kind.serializeSeconds = Best(
+            repeat,
+            [&] {
+                for (int i = 0; i < rows.size(); ++i)
+                    texts[i] = BookManager::PageToText(records[i]);
+            },
+            [&] { texts = QVector<QString>(rows.size()); });
+        kinds.append(kind);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindCost& a, const KindCost& b) {
+        return a.seconds() > b.seconds();
+    });
+    return kinds;
+}
+
+void kindRow(const KindCost& kind, const KindCost& all) {
+    const double pages = double(kind.rows.size());
+    std::printf("%-38s %7.0f %11.0f %10.1f %13.1f %7.1f%% %7.2fx\n", qPrintable(kind.name), pages,
+                kind.chars / pages, kind.parseSeconds * 1e6 / pages,
+                kind.serializeSeconds * 1e6 / pages, 100 * kind.seconds() / all.seconds(),
+                kind.secondsPerPage() / all.secondsPerPage());
+}
+
+// The table of at least one kind. Shares and ratios are taken against the sum of the kinds,
+// which the last row shows.
+void printKinds(const QVector<KindCost>& kinds) {
+    KindCost all;
+    all.name = QStringLiteral("all kinds");
+    for (const KindCost& kind : kinds) {
+        all.rows += kind.rows;
+        all.chars += kind.chars;
+        all.parseSeconds += kind.parseSeconds;
+        all.serializeSeconds += kind.serializeSeconds;
+    }
+    std::printf("\n%-38s %7s %11s %10s %13s %8s %8s\n", "kind", "pages", "chars/page", "parse us",
+                "serialize us", "share", "vs mean");
+    for (const KindCost& kind : kinds)
+        kindRow(kind, all);
+    kindRow(all, all);
 }
 
 } // namespace
@@ -152,6 +245,10 @@
     });
     records.clear();
     records.squeeze();
+    // Before --reparse replaces the page texts, so that the kinds are timed on the same texts
+    // as the whole book.
+    QVector<KindCost> kinds;
+    if (options.kinds) kinds = measureKinds(book, options.repeat);
 
     if (options.reparse)
         for (int r = 1; r <= pages; ++r)
@@ -184,6 +281,7 @@
     row("serialize pages", serializeSeconds, pages, fileBytes, readSeconds);
     row("durable write", durableSeconds, pages, fileBytes, readSeconds);
     row("WriteBook", writeSeconds, pages, fileBytes, readSeconds);
+    if (!kinds.isEmpty()) printKinds(kinds);
 
     // The two waits an author has, each against its own floor measured in this run.
     const double load = loadSeconds / readSeconds;
